The SFTP benchmark compares our engine with OpenSSH's `sftp` for listing a folder and for reading a file, but it says nothing about uploads, so a slow write path would go unnoticed.

Please add an upload comparison against `sftp` `put` to the same server in the same run, printed as times and a ratio like the others. It should also show how much write data the engine kept in flight and how often the channel window stalled it, and it should warn when an uploaded file differs from its source. Upload 25 MiB by default; an optional third argument sets the size in MiB, and zero or less skips the upload.

The header comment promises two comparisons, a listing and a 25 MiB read, and the measurements on the `sftp` side match it: a `pwd` session as the base, an `ls -l` and a `get`. Nothing sends file data towards the server. Writing is a separate path in the client, with its own write-behind queue and its own packet size, so good listing and reading figures say nothing about it.

The write path also has the most tuning to watch. The client's settings cap a WRITE at 65516 bytes, chosen so that it fills exactly two SSH channel packets, and they allow 32 writes in flight. A change to either number can halve the upload speed without any functional test failing. The client and the channel even keep counters that their headers describe as meant for benchmarks, so this program is a natural place to print them.

For the `sftp` side I follow the `get` measurement: `best(rounds, ...)` around `ossh.run`, then `base` taken off, so that the session set-up does not count. The batch line becomes `put` with a local source and a target in `tree`. Before the tree is handed to the test user, `tree` is already filled, so I create the upload source at that point too. The folder then belongs to the login that has to create the new files in it.

For our side I considered going through the harness as the listing does. That would need a command that uploads a file, and I would have to check its name and its arguments first. It would also mix in the cost of the command layer. The engine measurement is the one that shows whether the write queue keeps the link full, so I use the client that is already connected for the engine's listing and read.

Handing the whole payload to a single `write` call from memory would be the shortest code, but it would flatter the engine, because `sftp` reads its source from disk during the timed period. So `upload` opens the local file and passes it on in pieces of 256 KiB, and the local reads fall inside the timed period on both sides. The client gathers bytes into full-length requests itself, so the piece size should not shape the packets.

The end of the timing matters more than the loop. `write` only queues data, and a failed write is reported by a later write, a flush or the close. If I stopped the clock after the last `write`, up to 32 requests could still be unanswered and the engine would look faster than it is. `upload` therefore ends with `close`, which flushes, waits for the outstanding writes and awaits the CLOSE reply, and only then does the lambda take the time.

`Client::open` takes its flags as a plain `uint32_t`. The protocol header probably has names for these bits, but that still has to be checked, so I spell out the values that SFTP version 3 fixes: 0x02 for write, 0x08 for create and 0x10 for truncate. They stand in one constant with a comment. Truncation has no work to do here, because the target is gone before each round, but it keeps the helper correct for a file that already exists.

Both sides delete their target before each round, outside the timed period. Without that, the second and third rounds would truncate an existing 25 MiB file and the first would not, so the rounds would measure different work. It also makes the check meaningful: a leftover file with the right bytes from an earlier round cannot hide an upload that produced nothing.

A fast upload of wrong bytes is worse than a slow one, so the result is compared with the payload. The server runs on the same machine, which lets `holds` read the target straight from disk instead of downloading it through the code under test. I do this after each engine round and once after the `sftp` rounds, in both cases after the clock has stopped. A mismatch or an error goes to standard error and the run continues, so the remaining figures are still printed.

The size becomes the third argument because 25 MiB may be too short on a fast machine and needlessly long for a quick look at listings. `std::max(0, ...)` folds negative values into zero, and text that `std::atoi` cannot read gives zero as well. With zero, the `put` rounds and the engine's upload section are both skipped, so no ratio is computed from a missing measurement. The source file is still created, but it is empty and costs nothing.

Take a run with the arguments `1000 3`. Today it prints its listing and reading lines and returns 0 with no figure for uploads. With the new code `write_mib` is 25, so the payload is 26214400 bytes and `upload` reads it in 100 pieces. Two more lines follow, one starting with "writing 25 MiB" and one with the flow counters. With a default packet limit of 65516 bytes and 32 requests, the amount in flight should stay at about 2.0 MiB.

Now take `1000 3 1`. Today the third argument is ignored. Under the new lines the payload is 1048576 bytes, which is four pieces, and the label says "writing 1 MiB". At that size the upload may take about as long as the variation between two `sftp` sessions, so `put` after the subtraction of `base` can come out close to zero or even negative. The `get` figure is built the same way, and the remedy is a larger size, so I do not add a special case.

The second line is there to explain a poor ratio. `max_write_bytes_in_flight` shows whether the queue was filled, and `window_stalls` counts the passes of the connection thread that found writes waiting and no window. The stall count belongs to the channel, so it covers the whole life of that channel, including the small requests of the listing and the read, and the printed text says so. `transport()` returns the base class, hence the `dynamic_cast` to `ChannelTransport`.

This is a benchmark, so I would not assert on speed anywhere. What is worth pinning down by hand is the behaviour around the numbers: a default run prints the writing line with no complaint on standard error, a size of 0 prints no writing line, and a size such as 1 appears in the label. The end of the read loop also deserves a look, since a size in whole MiB always ends on a full piece. The next read then returns no bytes, `gcount()` is 0 and the loop stops without an empty write.

@@ -2,11 +2,15 @@
 //   1. listing a folder of 100,000 entries: sftp_list_remote through the harness vs `sftp -b` "ls -l";
 //      (and the engine's listing alone, without the JSON answer and the harness);
 //   2. reading a 25 MiB file: the engine's whole-file read (read_remote_file_binary over an SSH
-//      channel) and the sftp_read_file_binary command through the harness vs `sftp -b` "get".
+//      channel) and the sftp_read_file_binary command through the harness vs `sftp -b` "get";
+//   3. writing a file of write_mib MiB: the engine's streamed write (File, over the same SSH channel)
+//      vs `sftp -b` "put", both from a local file to a new remote one.
 // The `sftp` times have the cost of a session that only runs "pwd" taken off, so both sides measure
 // the operation alone. Prints the times and ratios (ours faster: ratio above 1.0).
 //
-//   sftp_bench [entries=100000] [rounds=3]
+//   sftp_bench [entries=100000] [rounds=3] [write_mib=25]
+//
+// A write_mib of 0 (or less) leaves the third comparison out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +19,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/process.hpp"
 #include "platform/sftpclient/channel_transport.hpp"
+#include "platform/sftpclient/client.hpp"
 #include "platform/sshconn/connection.hpp"
 #include "remote/ops.hpp"
 #include "support/harness.hpp"
@@ -62,11 +70,44 @@
   return b;
 }
 
+// Open flags of SFTP version 3 for a file written from its start: WRITE, CREAT, TRUNC.
+constexpr uint32_t OPEN_FOR_UPLOAD = 0x02 | 0x08 | 0x10;
+// Bytes taken from the local file at a time.
+constexpr size_t UPLOAD_PIECE = 256 * 1024;
+
+// Copies a local file to the server the way `sftp` "put" does: read piece by piece while earlier
+// pieces are on their way, done once the server has answered every write and the close.
+// Returns the text of a failure, nothing when all went well.
+std::optional<std::string> upload(sc::Client& client, const fs::path& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return "cannot read " + from.string();
+  auto file = client.open(to, OPEN_FOR_UPLOAD);
+  if (!file) return "open: " + file.error().text;
+  std::string piece(UPLOAD_PIECE, '\0');
+  while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+    auto written = file.value()->write(std::string_view(piece.data(), size_t(in.gcount())));
+    if (!written) return "write: " + written.error().text;
+  }
+  // Writes are only queued above; the close waits for them and reports a late failure.
+  auto closed = file.value()->close();
+  if (!closed) return "close: " + closed.error().text;
+  return std::nullopt;
+}
+
+// Whether the file on disk holds exactly these bytes (the server is on this machine).
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int write_mib = std::max(0, argc > 3 ? std::atoi(argv[3]) : 25);
   auto ids = support::test_user_ids();
   if (!ids) {
     std::fprintf(stderr, "needs the user tarnvale-test\n");
@@ -81,6 +122,9 @@
   for (int i = 0; i < entries; ++i) std::ofstream(tree / "many" / ("file-" + std::to_string(i) + ".txt")) << "x";
   const std::string big = support::random_bytes(25 * 1024 * 1024, 5);
   std::ofstream(tree / "big.bin", std::ios::binary) << big;
+  const std::string payload = support::random_bytes(size_t(write_mib) * 1024 * 1024, 6);
+  const fs::path upload_source = dir.path() / "upload.bin";
+  std::ofstream(upload_source, std::ios::binary) << payload;
   tarnvale::platform::process::run({"chown", "-R", std::to_string(ids->first) + ":" + std::to_string(ids->second),
                                     dir.path().string()});
   ::chmod(dir.path().c_str(), 0755);
@@ -91,6 +135,17 @@
   double base = best(rounds, [&] { return ossh.run("pwd\n"); });
   double ls = best(rounds, [&] { return ossh.run("ls -l " + (tree / "many").string() + "\n"); }) - base;
   double get = best(rounds, [&] { return ossh.run("get " + (tree / "big.bin").string() + " /dev/null\n"); }) - base;
+
+  double put = 0;
+  if (write_mib > 0) {
+    const fs::path target = tree / "put-sftp.bin";
+    const double whole = best(rounds, [&] {
+      fs::remove(target);  // every round creates the file anew, as the engine's rounds do
+      return ossh.run("put " + upload_source.string() + " " + target.string() + "\n");
+    });
+    put = whole - base;
+    if (!holds(target, payload)) std::fprintf(stderr, "sftp put left a different file\n");
+  }
 
   std::fprintf(stderr, "sftp: base %.3f s\n", base);
   // --- Ours, listing through the harness ---
@@ -169,5 +224,33 @@
 
   std::printf("reading 25 MiB as sftp_read_file_binary (raw bytes, base64 through the harness): %.3f s, ratio %.2fx\n",
               cmd_read, get / cmd_read);
+  std::fflush(stdout);
+
+  // --- Ours, the engine's streamed write over the SSH channel ---
+  if (write_mib > 0) {
+    const fs::path target = tree / "put-engine.bin";
+    double engine_write = best(rounds, [&] {
+      fs::remove(target);
+      auto t0 = Clock::now();
+      auto failure = upload(*client.value(), upload_source, target.string());
+      double t = seconds_since(t0);
+      if (failure) {
+        std::fprintf(stderr, "engine write failed: %s\n", failure->c_str());
+      } else if (!holds(target, payload)) {
+        std::fprintf(stderr, "engine write left a different file\n");
+      }
+      return t;
+    });
+    std::printf("writing %d MiB: engine %.3f s, sftp put %.3f s, ratio %.2fx\n", write_mib, engine_write, put,
+                put / engine_write);
+    // What held the engine back, if anything: its own queue or the server's window.
+    const double in_flight_mib = double(client.value()->max_write_bytes_in_flight()) / (1024 * 1024);
+    unsigned long long stalls = 0;
+    if (auto* over = dynamic_cast<const sc::ChannelTransport*>(&client.value()->transport())) {
+      stalls = over->channel().flow_stats().window_stalls;
+    }
+    std::printf("  engine writes: at most %.2f MiB in flight, %llu window stalls in the channel's whole life\n",
+                in_flight_mib, stalls);
+  }
   return 0;
 }
